The RemoveRowsWithMissing test always places its forced wholly missing rows at index 3 of each five. Only random draws or a 100 percent rate can make row 0 wholly missing or put wholly missing rows side by side, so wide matrices hardly exercise those cases with only_all set. I want the comparison also to run with forced runs of wholly missing rows from the front and up to the last of 40 rows, and with no forced rows. The present placement must stay. A failure should also say which element type, shape, rate, setting and placement it came from.

The data generator in CheckAgainstRowByRow decides whether an element belongs to a forced missing row with i / cols % 5 == 3. That makes rows 3, 8, 13 and so on missing throughout, whatever missing_percent is. Two forced rows are therefore never neighbours, and row 0 is never one of them. Any other wholly missing row comes from the random draws or from the 100 percent rate, where every row is missing.

This matters most when only_all is true, because then only a wholly missing row is removed. With one column, a 30 percent rate produces such rows easily. With 9 columns, all nine draws in a row have to hit, which has a probability of about 0.3 to the ninth power, and with 100 columns it practically never happens. So for wide matrices under only_all, the test knows isolated removals and the removal of everything, but hardly anything between the two.

The cases between them are worth having because RemoveRowsWithMissing moves kept rows in blocks. It remembers where the current block begins and moves that block when it meets a row to remove. Two adjacent removed rows give an empty block, a removed row 0 gives an empty block at the very start, and a removed last row gives an empty block at the end. These are the places where an off-by-one error in the bookkeeping would probably sit.

I make the placement an argument of the helper. A small WholeRows struct holds a period, a first index and a count, and its Contains function says whether a row is forced. The current rule becomes the entry with period 5, first 3 and count 1, so i / cols % 5 == 3 selects the same elements as before. The draw is skipped for forced rows through the same short-circuit condition, so the existing cases keep their data exactly.

Alternatively, I could raise the missing rate or add more seeds, but neither makes a run likely in a 100-column matrix short of losing nearly every element. A separate test with literal matrices would show one run clearly, but it would repeat the reference comparison and would not combine the runs with partially missing rows. As an argument, each placement meets every percentage, both only_all values and both element types in the existing loops.

I add three placements to the present one. Count 2 from first 0 forces rows 0, 1, 5, 6 and so on. Count 2 from first 3 forces rows 3, 4, 8, 9 and so on, which in a 40-row matrix ends with rows 38 and 39. Count 0 forces nothing, so at 0 percent even a 40-row matrix has no missing element, whereas the present rule always puts eight missing rows into it as long as it has columns.

Take a double matrix of 3 rows and 2 columns, with 0 percent and only_all true. The elements start as 0 to 5. Under the present rule no row index is 3, so nothing is missing, nothing is removed and all 3 rows stay. With the placement from the front, rows 0 and 1 are missing throughout, so the removed rows must be 0 and 1, kept must be 1, and x must begin with 4 and 5. For 40 rows at 0 percent, the present rule removes 8 rows and keeps row 39, while the placement up to the end removes 16 rows, row 39 included.

Zero columns need no special care in Contains. The generator loop runs over x.size(), which is 0 in that case, so i / cols is never evaluated. The period is 5 in every entry, so the modulo is safe too. Matrices with fewer rows than a placement's first index simply get no forced row, as happens today with 3 rows.

With four placements on top of the existing loops, a bare mismatch in the removed count no longer tells me much. I therefore set a SCOPED_TRACE before the call to RemoveRowsWithMissing that names the element type, the shape, the percentage, only_all and the placement. The assertions themselves stay as they are, and the expected rows still come from the row-by-row reference, so each new placement is held to the same checks on the removed rows, the kept count and the first partial row. The opening comment lists what the test varies, so it has to mention the placements as well.

@@ -1,8 +1,9 @@
 /*
  * Checks RemoveRowsWithMissing on row-major matrices of double and TestComplex against a
- * row-by-row reference, over many row and column counts (zero included), missing rates and both
- * only_all settings. The reference records which rows go and the first partially missing row. It
- * then builds the compacted kept rows, which the kernel must leave at the front of x.
+ * row-by-row reference, over many row and column counts (zero included), missing rates,
+ * placements of wholly missing rows and both only_all settings. The reference records which rows
+ * go and the first partially missing row. It then builds the compacted kept rows, which the kernel
+ * must leave at the front of x.
  */
 #include "kernel/remove_rows.h"
 
@@ -19,15 +20,39 @@
 // Complex elements are compared by their real part only.
 double NumberOf(const TestComplex& x) { return x.m_re; }
 
+// The rows that are missing throughout at every missing rate: of each `period` rows, the `count`
+// ones that start at index `first`.
+struct WholeRows {
+  const char* name;
+  std::size_t period;
+  std::size_t first;
+  std::size_t count;
+
+  bool Contains(std::size_t row) const {
+    const std::size_t place = row % period;
+    return place >= first && place < first + count;
+  }
+};
+
+constexpr WholeRows kWholeRows[] = {
+    // No two of these are neighbours, and row 0 is not among them.
+    {"single rows", 5, 3, 1},
+    // Row 0 goes, so the first kept row has to move.
+    {"runs from the front", 5, 0, 2},
+    // The last of 40 rows goes, so no kept row follows the last removed one.
+    {"runs up to the end", 5, 3, 2},
+    // At a rate of 0 nothing is missing.
+    {"none", 5, 0, 0},
+};
+
 template <class T>
 void CheckAgainstRowByRow(std::size_t rows, std::size_t cols, unsigned missing_percent,
-                          bool only_all) {
+                          bool only_all, const WholeRows& whole_rows) {
   std::mt19937 random(static_cast<unsigned>(rows * 1000 + cols));
   std::vector<T> x(rows * cols), expected;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    // Every row whose index is 3 mod 5 is missing throughout, so fully missing rows always occur
-    // when rows > 3.
-    const bool whole_row = i / cols % 5 == 3;
+    // The rows that whole_rows contains are missing throughout, whatever missing_percent is.
+    const bool whole_row = whole_rows.Contains(i / cols);
     x[i] = T{static_cast<double>(i)};
     // Other elements become missing with probability percent / 100: at 30, draws of 0 to 299 out
     // of 1000 mark them.
@@ -54,6 +79,10 @@
       expected.insert(expected.end(), row.begin(), row.end());
     }
   }
+  SCOPED_TRACE(::testing::Message()
+               << (std::same_as<T, double> ? "double" : "TestComplex") << ", " << rows << " rows, "
+               << cols << " columns, " << missing_percent << " percent missing, only_all "
+               << only_all << ", whole rows: " << whole_rows.name);
   const RemovedRows result =
       RemoveRowsWithMissing(MatrixSpan<T>(x.data(), rows, cols), only_all, std::span(removed));
   ASSERT_EQ(result.removed, expected_removed.size());
@@ -72,8 +101,10 @@
     for (const std::size_t cols : {0u, 1u, 2u, 3u, 9u, 100u}) {
       for (const unsigned percent : {0u, 1u, 30u, 100u}) {
         for (const bool only_all : {false, true}) {
-          CheckAgainstRowByRow<double>(rows, cols, percent, only_all);
-          CheckAgainstRowByRow<TestComplex>(rows, cols, percent, only_all);
+          for (const WholeRows& whole_rows : kWholeRows) {
+            CheckAgainstRowByRow<double>(rows, cols, percent, only_all, whole_rows);
+            CheckAgainstRowByRow<TestComplex>(rows, cols, percent, only_all, whole_rows);
+          }
         }
       }
     }
